Several tests in the Direct3D emit suite put the shared globals back only in their last lines. A failed fatal assertion skips that, so the backdrop can keep pointing at a dead local array, and the material table at dead local materials. The tint test never puts back the tint it overwrites, even when it passes. The fixture's teardown also flushes and closes a scene after a start-up that failed. One failure should stay one failure: these tests must restore what they changed however they end, and teardown must undo only what set-up did.

The emit tests work on globals: `main_batch`, `materials`, `backdrop`, `direct3d` and `TintTable`. Some of them point those globals at objects that live on the test's own stack, and they undo this in the last statements of the body. That holds only as long as the body reaches its last statement.

In GoogleTest a failed ASSERT_ macro records the failure and then returns from the function it stands in. Everything after it is skipped, including the clean-up at the bottom. EXPECT_ does not do this, but the longer tests here probably mix both kinds, because they need a vertex or an instruction to exist before they read it.

The backdrop test shows the problem most clearly. It sets `backdrop.picture` to `sky`, a local array of 160 bytes, and the clean-up at the end frees the backdrop texture and assigns `Backdrop{}`. Its own comment says that the global must let go of the pointer before returning. If a fatal check fails earlier, `backdrop.picture` still holds the address of `sky` after the array is gone, and `backdrop_texture_free` has not run. The next code to look at the backdrop would then read stale stack memory.

The masked texture test has the same shape. The masked material and its table are locals, and only the tail sets `materials.current_table` back to the fixture's table and releases the texture. If the body returns early, the shared table pointer refers to a dead array while the fixture's teardown runs, and a texture acquired for a dead `Material` is never released. The options, the availability word and `BlendShadeMode` also keep the values of the case that failed.

The tint test does not even need a failure. It writes 0x40, 0x80, 0xC0 and 0x60 into `TintTable[1]`, and nothing near those writes keeps the former bytes. Suppose the entry holds four zero bytes beforehand. Under the present lines it still holds 0x40, 0x80, 0xC0, 0x60 when the test has passed. With the bytes saved and restored, it holds four zeros again, whether the test passes or stops halfway.

The fixture has the same weakness in another form. `SetUp` checks `start()` with a fatal assertion, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If `start()` gives 0, `SetUp` returns before the batch is locked and the scene is opened, yet `TearDown` flushes the batch, ends the scene and releases the texture. With no device behind them, these calls probably go wrong in their own way, and the one useful message, that start-up failed, gets buried. A `started` flag, set right after the check, lets `TearDown` skip these three calls while still calling `D3DTest::TearDown()`, which restores the directory and shuts the platform down.

For the tests, I want the clean-up to be tied to the scope and not to the last line. A small class template, `AtScopeEnd`, takes a callable and runs it in its destructor. C++ destroys locals on every way out of a function, so the return inside a failed ASSERT_ triggers it just like the normal end does. Copying is deleted, because a copy would run the action twice.

One alternative is to move all the clean-up into the fixture's `TearDown`. That is too late for these cases: `TearDown` runs after the test body has returned, so `sky`, the masked material and its table are already gone by then, and the flush and release would work on dead objects. I could make those locals fixture members, but then every emit test would carry data that only one of them needs. Turning the fatal assertions into EXPECT_ is worse still, because the statements after them read data that may not exist.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after everything its action touches. In the backdrop test it comes directly after `sky`. In the masked test it comes after the line that saves `keep_options` and `keep_available`, by which point the material and its table already exist, since `texture_release(masked)` and the table reset need them.

Inside the actions I keep the sequence the tests use today. The backdrop action flushes the batch first, because the batch may still name the backdrop texture, then frees the texture, resets `backdrop` and locks the batch again. The masked action restores the two option words and `BlendShadeMode`, flushes, resets the render states, locks, and only then switches the table and releases the texture. A passing run therefore performs the same clean-up calls in the same order as before, and the fixture's `TearDown` finds a locked batch as it expects.

One path is new: the backdrop action can now run when the backdrop texture was never made, for instance if a check on it fails. `backdrop_texture_free` probably accepts that, since a shutdown without a backdrop has to work too, but this still has to be checked in its source. It can only happen in a run that is already failing.

The tint test gets a guard that copies the four bytes of `TintTable[1]` back and also restores `D3DOptions`, because each case selects a blending method there. The fixture's base resets the Direct3D records before its next test, so the option word matters less than the tint. Still, a test that changes both should return both, and restoring only one of them would look like an oversight to the next reader.

The guard needs checks of its own, since it otherwise only matters when something else fails. One test runs a body twice, once leaving early and once reaching its end, and records the order of events. The early run must give "undone" and then "local gone", and the full run must put "end reached" in front of these two. This pins both the early exit and the reverse order that the local arrays depend on.

A second test applies the pattern to the real globals. A lambda creates a local material, points `materials.current_table` at a local table, emits one triangle with code 0 and returns as soon as `vertex_count` is 3. Afterwards the table pointer must be the fixture's again, the device must have executed exactly one more buffer, and `vertex_count` must be 0 because the batch was locked afresh. A further triangle with code 0 then brings the count to 3, which shows that the fixture's own material can still be drawn. None of the existing expectations in the suite changes.

@@ -22,6 +22,21 @@
 // 1 / z; flat ones get rhw 1 whatever z is.
 Vertex screen(f32 x, f32 y, f32 z = 2.0f) { return Vertex{0.0f, 0.0f, z, x, y, 0}; }
 
+// Runs an action when its scope ends. A failed ASSERT_ returns from the test on the spot, so what a
+// test has to put back in the shared globals cannot wait for its last lines. Declared after the
+// locals the action uses, it runs while they still exist.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
+
 // Leaves the main batch locked and empty inside an open scene, with code 0 meaning the 8 x 8
 // unmasked texture. Teardown runs in reverse: the batch is flushed while the scene is open and the
 // texture it may refer to still exists.
@@ -30,6 +45,7 @@
   void SetUp() override {
     D3DTest::SetUp();
     ASSERT_EQ(start(), 1);
+    started = true;
     ramp_palette();
     for (int i = 0; i < 64; ++i) pixels[size_t(i)] = u8(i % 4);
     material_init_texture(textured, "T", pixels.data(), 8, 8, 0, pixels);
@@ -41,12 +57,16 @@
     exec_lock(main_batch);
   }
   void TearDown() override {
-    exec_flush(main_batch);
-    end_scene();
-    texture_release(textured);
+    // Teardown also runs after a failed start, when there is no batch, scene or texture to end.
+    if (started) {
+      exec_flush(main_batch);
+      end_scene();
+      texture_release(textured);
+    }
     D3DTest::TearDown();
   }
   std::vector<Instruction> instructions() const { return batch_instructions(main_batch); }
+  bool started = false;  // SetUp got past the platform's start
   std::array<u8, 64> pixels{};
   Material textured{};
   Material* table[1]{};
@@ -54,6 +74,60 @@
 };
 
 }  // namespace
+
+// The early return stands for a failed ASSERT_. The first guard plays a local declared before the
+// undo: it has to go last, or an undo could touch a local that no longer exists.
+TEST(AtScopeEndTest, TheUndoRunsOnEveryWayOutAndBeforeEarlierLocalsGo) {
+  std::vector<std::string> order;
+  int shared = 1;
+  const auto body = [&](bool leave_early) {
+    const AtScopeEnd local([&] { order.push_back("local gone"); });
+    const AtScopeEnd undo([&] {
+      order.push_back("undone");
+      shared = 1;
+    });
+    shared = 2;
+    if (leave_early) return;
+    order.push_back("end reached");
+  };
+  body(true);
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"undone", "local gone"}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"end reached", "undone", "local gone"}));
+}
+
+// The same with the real globals: a material and a table that live only inside the lambda, which is
+// left while the locked batch still refers to the material's texture.
+TEST_F(Emit, ALocalMaterialIsLetGoWhenItsScopeIsLeftEarly) {
+  const u64 executes = direct3d.device->executes;
+  const auto body = [&] {
+    std::array<u8, 64> local_pixels{};
+    Material local{};
+    material_init_texture(local, "L", local_pixels.data(), 8, 8, 0, local_pixels);
+    texture_acquire(local);
+    Material* local_table[1] = {&local};
+    const AtScopeEnd undo([&] {
+      exec_flush(main_batch);
+      materials.current_table = table;
+      texture_release(local);
+      exec_lock(main_batch);
+    });
+    materials.current_table = local_table;
+    emit_triangle(screen(0, 0), screen(10, 0), screen(0, 10), uv, uv, uv, 0);
+    if (main_batch.vertex_count == 3u) return;
+    ADD_FAILURE() << "the triangle is not in the batch";
+  };
+  body();
+  EXPECT_EQ(materials.current_table, &table[0]);
+  EXPECT_EQ(direct3d.device->executes, executes + 1);
+  EXPECT_EQ(main_batch.vertex_count, 0u);
+  // Code 0 means the fixture's material again and can be drawn.
+  emit_triangle(screen(0, 0), screen(10, 0), screen(0, 10), uv, uv, uv, 0);
+  EXPECT_EQ(main_batch.vertex_count, 3u);
+}
 
 TEST_F(Emit, APolygonIsOneFanInOneTriangleInstruction) {
   for (int n : {3, 5}) {
@@ -202,6 +276,14 @@
 // Blending keeps the colour, giving 0x60C08040; stippling halves each channel, C0 to 60, 80 to 40
 // and 40 to 20, giving 0x60604020.
 TEST_F(Emit, TranslucentTintsSwitchBlendingOrStippling) {
+  // The tint and the options are shared globals, so both go back however the test ends.
+  const u32 keep_options = direct3d.D3DOptions;
+  std::array<u8, 4> keep_tint{};
+  std::memcpy(keep_tint.data(), TintTable[1], sizeof TintTable[1]);
+  const AtScopeEnd undo([&] {
+    std::memcpy(TintTable[1], keep_tint.data(), sizeof TintTable[1]);
+    direct3d.D3DOptions = keep_options;
+  });
   TintTable[1][0] = 0x40;  // blue
   TintTable[1][1] = 0x80;  // green
   TintTable[1][2] = 0xC0;  // red
@@ -264,6 +346,14 @@
 TEST_F(Emit, TheBackdropBandMirrorsThePictureAndFillsPastItsRows) {
   // The texture is W + 4 = 20 columns wide, which is why tu is divided by 20 and not by 16.
   u8 sky[(16 + 4) * 8] = {};
+  // The picture pointer refers to this local array, so the global must let go of it before the
+  // array goes. The batch may still name the backdrop's texture and is flushed first.
+  const AtScopeEnd undo([] {
+    exec_flush(main_batch);
+    backdrop_texture_free();
+    backdrop = Backdrop{};
+    exec_lock(main_batch);
+  });
   backdrop = Backdrop{};
   backdrop.picture = sky;
   backdrop.picture_bytes = sizeof sky;
@@ -316,12 +406,6 @@
   // A corner with an unexpected colour, or one reaching into another part's rows, falls in no
   // class and makes the sum too small.
   EXPECT_EQ(over + under + textured, int(n));
-  exec_flush(main_batch);
-  backdrop_texture_free();
-  // The picture pointer refers to an array local to this test, so the global must let go of it
-  // before returning.
-  backdrop = Backdrop{};
-  exec_lock(main_batch);
 }
 
 TEST_F(Emit, WithoutALockedBatchNothingIsWritten) {
@@ -383,6 +467,18 @@
       {"smooth stream not available", false, D3DOPT_SMOOTH_STREAM, 0, 0, 0x02, {{D3DRENDERSTATE_BLENDENABLE, 1}}},
   };
   const u32 keep_options = direct3d.D3DOptions, keep_available = direct3d.D3DAvailable;
+  const AtScopeEnd undo([&] {
+    direct3d.D3DOptions = keep_options;
+    direct3d.D3DAvailable = keep_available;
+    direct3d.BlendShadeMode = 0;
+    exec_flush(main_batch);
+    d3d_render_states(main_batch);
+    exec_lock(main_batch);
+    // The masked material and its table are locals, so the shared pointer returns to the fixture's
+    // table before they go.
+    materials.current_table = table;
+    texture_release(masked);
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exec_flush(main_batch);
@@ -413,14 +509,4 @@
     }
     EXPECT_EQ(got, want);
   }
-  direct3d.D3DOptions = keep_options;
-  direct3d.D3DAvailable = keep_available;
-  direct3d.BlendShadeMode = 0;
-  exec_flush(main_batch);
-  d3d_render_states(main_batch);
-  exec_lock(main_batch);
-  // The masked material and its table are locals, so the shared pointer returns to the fixture's
-  // table before they go.
-  materials.current_table = table;
-  texture_release(masked);
-}
+}
